For a long search text, the short test match that runs before the full one is built from the four longest terms, even when these are one long word repeated. A pasted page that repeats such a word is then tested by that word alone, so the test rarely rules anything out. Terms that differ only in case or punctuation should count once there. Search results must stay the same.

When a text has more than kProbeAboveTerms terms, fts_match puts a probe in front of the full expression: the statement matches the whole expression only if the probe matches some document, and otherwise matches the probe itself. The probe pays off when its terms together are rare. Today the terms are ordered by char_count, longest first, and order is then cut to kProbeTerms, with no check that the chosen terms differ. Running text repeats its long words, with a capital at the start of a sentence or a comma attached, so several of those places can go to one word.

Take the nine terms information information information information one two three four zebra. The present lines give the probe "information"* four times over, which tests one common word, and zebra is not tried until the full expression runs. With the new lines the first information is taken, its three repeats are passed over, and three, zebra and four follow by length. Put back in typed order, the probe is "information"* "three"* "four"* "zebra"*. If no document holds these together, the full expression is never needed.

I compare terms by their words and not by their raw text, because an exact comparison would still let Report, report and "report," take three places. folded_words lowercases letters and digits and turns whatever separates them into one space, with none at either end. Keeping that space matters: ab-cd and abcd stay different. Lowercasing uses u_tolower, from the ICU header that already provides u_charType. A word and a phrase with the same words also count as one, although the phrase is probably the stricter query. That is acceptable here, because it only affects how selective the probe is. Removing repeats in read_search_terms instead would reach too far, since name_like_clause and name_terms are built from the same terms and their parameters would change.

The matches cannot change. Every probe term still comes from the text, so a document that matches the full expression also matches the probe, and the CASE expression stays as it is. The full expression keeps its repeats. What a caller can notice is the probe value, which stands first and last in params, and that it may now hold fewer than kProbeTerms terms: nine times report gives just "report"*. It is never empty, because the first term in the order is always taken. The ranking is untouched, so a text whose terms all differ gets the same probe as before, with the earlier term still winning among equal lengths.

A test should pin the information example with its exact params, a text whose repeats differ only in case or a trailing comma, and nine copies of one word. It should also keep a case of nine different words, to show that the probe there does not move. At most 64 terms reach this code through read_search_terms, so a linear std::find over at most four chosen entries is enough, and a set would add nothing.

@@ -69,6 +69,25 @@
   for (std::size_t pos = 0; pos < s.size(); ++n)
     next_char(s, pos);
   return n;
+}
+
+// The words of a term in lower case, joined by single spaces: terms that differ only in case or
+// punctuation give the same text.
+std::u32string folded_words(std::string_view s) {
+  std::u32string out;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const char32_t c = next_char(s, pos);
+    if (!is_letter_or_digit(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap)
+      out += U' ';
+    gap = false;
+    out += static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+  }
+  return out;
 }
 
 std::string_view without_trailing_stars(std::string_view s) {
@@ -184,17 +203,28 @@
     return std::nullopt;
   if (terms.size() <= kProbeAboveTerms)
     return FtsMatch{"?", {std::move(*expr)}};
-  // The longest terms, the earlier first among equals, in typed order.
+  // The longest terms with different words, the earlier first among equals, in typed order. A
+  // repeated word would take a place in the probe without making it any rarer.
   std::vector<std::size_t> order(terms.size());
   for (std::size_t i = 0; i < order.size(); ++i)
     order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return char_count(terms[a].text) > char_count(terms[b].text);
   });
-  order.resize(kProbeTerms);
-  std::sort(order.begin(), order.end());
+  std::vector<std::size_t> picked;
+  std::vector<std::u32string> seen;
+  for (std::size_t i : order) {
+    if (picked.size() == kProbeTerms)
+      break;
+    std::u32string words = folded_words(terms[i].text);
+    if (std::find(seen.begin(), seen.end(), words) != seen.end())
+      continue;
+    picked.push_back(i);
+    seen.push_back(std::move(words));
+  }
+  std::sort(picked.begin(), picked.end());
   std::vector<SearchTerm> longest;
-  for (std::size_t i : order)
+  for (std::size_t i : picked)
     longest.push_back(terms[i]);
   std::string probe = *fts_match_expr(longest);
   return FtsMatch{"(CASE WHEN EXISTS (SELECT 1 FROM content_fts WHERE content_fts MATCH ?) THEN ? "
